The setup of the plane resampler repeats itself. Columns and rows each have their own loop to turn a scale into source positions and weights. The right-hand neighbour of a column and the address of a source row are each worked out in more than one place, and some special cases only restate what the general arithmetic already gives. Anyone adjusting the sampling has to keep these copies in step by hand. State each rule once and make the setup short enough to read in one go. Scaled output, the choice of sampling and the public interface must stay exactly as they are.

Prepare does several jobs in one body. It fills left_ and weight_ for the columns, packs columns into groups for the vector code, works out which bytes of a source row are read, and fills top_ and rowWeight_ for the rows. The first and last of these jobs are the same loop with different names: size two vectors, call TapOf for each index, and store tap.first and tap.weight. Only the count, the scale, the source size, the unit and the destination vectors differ.

The smaller rules are repeated too. The group loop and FilterColumns each clamp the right neighbour with std::min against the last source column, and the span computation holds a third form of the same clamp, written as left_[width - 1] + 2 against srcWidth. Columns and Prefetch each multiply the row by srcLine with a ptrdiff_t cast. None of this is wrong today, but a change to one copy can easily miss the others.

TapOf itself carries more cases than it needs. It splits at into a whole pixel and a fraction, rounds the fraction to a weight, and then repairs the result when the weight reaches one. After that it has a second repair for the last pixel of the line. I can replace both repairs by rounding the whole position in units of one, then taking the quotient as the pixel and the remainder as the weight.

This is exactly equivalent for the units in use, not merely close. Both 64 and 256 are powers of two, so multiplying at by one loses no precision in a double, and subtracting the whole part is exact as well. Since at is never negative, std::lround rounds halves upwards in both forms. Adding a whole multiple of one before the rounding therefore shifts the rounded result by that same multiple and changes nothing else.

Take a scale of 0.999 with a source of 999 pixels, and destination pixel 2. The position is 2.5 times 0.999 minus 0.5, which is 1.9975. With 64ths, the present code gets pixel 1 and a weight of 63.84, which rounds to 64, so the carry turns it into pixel 2 with weight 0. The new form rounds 127.84 to 128, and the division gives pixel 2 and remainder 0. With 256ths, both forms give pixel 1 and weight 255.

The last-pixel repair is already redundant. The clamp limits at to source - 1, so the first pixel can only be source - 1 if at is exactly that value or if rounding carries up to it. The weight is 0 in both cases before the final check runs. Even a source of one pixel is safe, because the clamp then forces the position to 0, and the quotient and remainder are both 0.

The nearest flag passed to TapOf is also derived information. Prepare computes it from the scale and kNearestFrom for each direction, while TapOf already receives the scale. I let TapOf make that comparison itself, with the same >= test, so a scale of exactly 2 still samples the nearest pixel. The member nearestColumns_ stays, because the group loop needs it and the row filter probably does as well.

For the shared loop I choose a small function template, TapLine, parameterised on the weight's type. The column weights are stored as uint8_t and the row weights as int, so a plain function would force one of the vectors to change type, and those types belong to the class declaration. Returning a vector of Tap would avoid the template, but it would change the stored layout and every place that reads it. Using resize instead of assign is safe because the loop writes each entry.

The group packing becomes GroupOf, which fills one ColumnGroup and says whether it fits. The present loop threads a fits flag through its condition and body, which makes two separate rejections hard to see: the 16 bytes from base must lie inside the source row, and no right neighbour may sit at offset 16 or beyond. With early returns, each rejection stands on its own line. A rejected group may be half filled, but Prepare breaks out before storing it, just as it does now. Reusing one group variable is sound because an accepted group has its base and all 16 pairs and weights written.

A doubling from 16 to 32 columns shows the boundary. The first group has base 0, and 0 + 16 is not more than 16, so it is accepted. Column 8 sits at 3.75, so the second group has base 3, and 19 exceeds 16, so it is rejected. Today groupColumns_ is 8 at that point. In the new code it is computed from the size of groups_ times kGroup, which is again 8, and it is 0 when no group is accepted.

The span has a special case for identity columns that I can drop. When the widths match and xScale is 1.0, column x maps to source column x, so left_[0] is 0 and the last entry is srcWidth - 1. For 16 columns, the general formula takes the right neighbour of 15, which clamps to 15, adds 1 and subtracts 0, giving 16. That is the same srcWidth the special case supplies. For other scales, the clamped right neighbour plus 1 equals the present minimum of left + 2 and srcWidth.

The remaining two helpers are deliberately tiny. RightOf holds the clamp, which still matters at the last column: the weight there is 0, but the scalar filter reads from[right] anyway, so the index must stay inside the row. RowAt holds the address arithmetic, including the widening to ptrdiff_t before the multiplication. Prefetch adds spanStart_ to the result, as it does now. Everything I add is local to this source file, so the class declaration does not change.

The scaler prepares one luma plane and two chroma planes, and gives all three the same xScale and yScale while the chroma sizes are rounded up. The source size and the scale can therefore disagree slightly, and the clamp to source - 1 has to keep working independently of the scale. It does, because TapOf still clamps before it rounds. The signatures of Prepare and Row stay as they are, so the scaler needs no change.

A useful test compares rows against a straightforward per-pixel reference for a few sizes. It should cover an unchanged size, a doubling, a ratio such as 999 to 1000 where weights carry, a scale just under 2 and a scale of exactly 2. Sources of one pixel and widths that are not a multiple of eight are worth adding, since they exercise the clamp and the columns left over after the groups. Such a test should hold both before and after this work, which is precisely the property I want from it.

@@ -30,13 +30,26 @@
   int first;
   int weight;
 };
-Tap TapOf(int i, double scale, int source, bool nearest, int one) {
-  if (nearest) return {std::min(static_cast<int>((i + 0.5) * scale), source - 1), 0};
+Tap TapOf(int i, double scale, int source, int one) {
+  if (scale >= kNearestFrom) return {std::min(static_cast<int>((i + 0.5) * scale), source - 1), 0};
   const double at = std::clamp((i + 0.5) * scale - 0.5, 0.0, static_cast<double>(source - 1));
-  Tap tap{static_cast<int>(at), static_cast<int>(std::lround((at - static_cast<int>(at)) * one))};
-  if (tap.weight == one) ++tap.first, tap.weight = 0;
-  if (tap.first >= source - 1) tap = {source - 1, 0};
-  return tap;
+  // Rounded in whole `one`ths, a full weight carries into the next pixel;
+  // the clamp leaves the line's last pixel a weight of 0.
+  const long steps = std::lround(at * one);
+  return {static_cast<int>(steps / one), static_cast<int>(steps % one)};
+}
+
+// The taps of a line of `count` destination pixels: their first source
+// pixels and their weights.
+template <typename Weight>
+void TapLine(int count, double scale, int source, int one, std::vector<int>& firsts, std::vector<Weight>& weights) {
+  firsts.resize(static_cast<size_t>(count));
+  weights.resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const Tap tap = TapOf(i, scale, source, one);
+    firsts[i] = tap.first;
+    weights[i] = static_cast<Weight>(tap.weight);
+  }
 }
 
 #ifdef ORVO_ROW_VECTORS
@@ -59,6 +72,29 @@
 }
 #endif
 
+// The source column right of `left` in a row of `source` pixels (the last
+// column again where there is none).
+int RightOf(int left, int source) { return std::min(left + 1, source - 1); }
+
+// Source row `row` of the plane at `src`, rows `srcLine` bytes apart.
+const uint8_t* RowAt(const uint8_t* src, int srcLine, int row) { return src + static_cast<ptrdiff_t>(row) * srcLine; }
+
+// Makes `group` of the eight columns from `left` and `weight` on; false if
+// their source pairs do not lie within 16 bytes that can be read.
+bool GroupOf(const int* left, const uint8_t* weight, int source, ColumnGroup& group) {
+  group.base = left[0];
+  if (group.base + 16 > source) return false;
+  for (int i = 0; i < kGroup; ++i) {
+    const int right = RightOf(left[i], source) - group.base;
+    if (right >= 16) return false;
+    group.pairs[2 * i] = static_cast<uint8_t>(left[i] - group.base);
+    group.pairs[2 * i + 1] = static_cast<uint8_t>(right);
+    group.weights[2 * i] = static_cast<int8_t>(kColumnOne - weight[i]);
+    group.weights[2 * i + 1] = static_cast<int8_t>(weight[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 void PlaneResampler::Prepare(int srcWidth, int srcHeight, int width, int height, double xScale, double yScale) {
@@ -72,47 +108,21 @@
 
   nearestColumns_ = xScale >= kNearestFrom;
   identityColumns_ = srcWidth == width && xScale == 1.0;
-  left_.assign(static_cast<size_t>(width), 0);
-  weight_.assign(static_cast<size_t>(width), 0);
-  for (int x = 0; x < width; ++x) {
-    const Tap tap = TapOf(x, xScale, srcWidth, nearestColumns_, kColumnOne);
-    left_[x] = tap.first;
-    weight_[x] = static_cast<uint8_t>(tap.weight);
+  TapLine(width, xScale, srcWidth, kColumnOne, left_, weight_);
+  // The columns from the first group that does not fit are filtered one by
+  // one.
+  groups_.clear();
+  ColumnGroup group{};
+  for (int x = 0; !nearestColumns_ && x + kGroup <= width; x += kGroup) {
+    if (!GroupOf(&left_[x], &weight_[x], srcWidth, group)) break;
+    groups_.push_back(group);
   }
-  // Groups of eight columns whose source pairs lie within 16 bytes that
-  // can be read; the columns from the first group that cannot are filtered
-  // one by one.
-  groups_.clear();
-  groupColumns_ = 0;
-  for (int x = 0; !nearestColumns_ && x + kGroup <= width; x += kGroup) {
-    ColumnGroup group{};
-    group.base = left_[x];
-    bool fits = group.base + 16 <= srcWidth;
-    for (int i = 0; fits && i < kGroup; ++i) {
-      const int left = left_[x + i] - group.base;
-      const int right = std::min(left_[x + i] + 1, srcWidth - 1) - group.base;
-      fits = right < 16;
-      group.pairs[2 * i] = static_cast<uint8_t>(left);
-      group.pairs[2 * i + 1] = static_cast<uint8_t>(right);
-      group.weights[2 * i] = static_cast<int8_t>(kColumnOne - weight_[x + i]);
-      group.weights[2 * i + 1] = static_cast<int8_t>(weight_[x + i]);
-    }
-    if (!fits) break;
-    groups_.push_back(group);
-    groupColumns_ = x + kGroup;
-  }
+  groupColumns_ = static_cast<int>(groups_.size()) * kGroup;
 
-  spanStart_ = identityColumns_ ? 0 : left_[0];
-  spanBytes_ = identityColumns_ ? srcWidth : std::min(left_[width - 1] + 2, srcWidth) - spanStart_;
+  spanStart_ = left_[0];
+  spanBytes_ = RightOf(left_[width - 1], srcWidth) + 1 - spanStart_;
 
-  top_.assign(static_cast<size_t>(height), 0);
-  rowWeight_.assign(static_cast<size_t>(height), 0);
-  const bool nearestRows = yScale >= kNearestFrom;
-  for (int y = 0; y < height; ++y) {
-    const Tap tap = TapOf(y, yScale, srcHeight, nearestRows, 256);
-    top_[y] = tap.first;
-    rowWeight_[y] = tap.weight;
-  }
+  TapLine(height, yScale, srcHeight, 256, top_, rowWeight_);
 }
 
 void PlaneResampler::FilterColumns(const uint8_t* from, uint8_t* to) const {
@@ -129,14 +139,14 @@
 #endif
   for (; x < width_; ++x) {
     const int left = left_[x];
-    const int right = std::min(left + 1, srcWidth_ - 1);
+    const int right = RightOf(left, srcWidth_);
     to[x] = static_cast<uint8_t>((from[left] * (kColumnOne - weight_[x]) + from[right] * weight_[x] + kColumnOne / 2) /
                                  kColumnOne);
   }
 }
 
 const uint8_t* PlaneResampler::Columns(const uint8_t* src, int srcLine, int row) {
-  const uint8_t* from = src + static_cast<ptrdiff_t>(row) * srcLine;
+  const uint8_t* from = RowAt(src, srcLine, row);
   if (identityColumns_) return from;
   Kept& kept = kept_[row & 1];
   if (kept.row != row) {
@@ -151,7 +161,7 @@
   const int last = rowWeight_[y] ? top_[y] + 1 : top_[y];
   for (int row = top_[y]; row <= last; ++row) {
     if (kept_[row & 1].row == row) continue;
-    const uint8_t* from = src + static_cast<ptrdiff_t>(row) * srcLine + spanStart_;
+    const uint8_t* from = RowAt(src, srcLine, row) + spanStart_;
     for (int offset = 0; offset < spanBytes_; offset += kCacheLine) __builtin_prefetch(from + offset);
   }
 }
